The comb filter's mode setup spells out the feedback limit and the stereo detune again in each case that needs them, so tuning either value means finding every copy. State each value once and make the mode choice easier to read, with the sound of every mode unchanged.

At the start of process, stereoOffset and feedbackLimit get defaults of 0.0f and 0.99f, and a switch on a.mode then overwrites them. The magnitude 0.99f stands there three times, twice with a minus sign, and 0.005f stands there twice. The StereoMinus case repeats the assignments of both MonoMinus and StereoPlus. Someone who changes the detune in only one stereo case would make the two stereo modes disagree, and the compiler would not notice.

The four modes are really two independent choices: mono or stereo, and positive or negative feedback. I therefore name the two magnitudes once as kFeedbackLimit and kStereoDetune beside kMaxDelay, and derive two booleans from a.mode. One selects the sign of the limit and the other selects whether the detune applies. Both locals keep their names and types, so the code that uses them needs no other change, and they can now be const.

The enum runs MonoPlus = 0, MonoMinus = 1, StereoPlus = 2, StereoMinus = 3, so testing the bits of a.mode would be shorter. I decide against it for two reasons. It ties the code to the numbering, and it changes what an out-of-range mode does. The switch sends any unknown value to default, which leaves 0.0f and 0.99f in place. With a bit test, a mode of 5 would get negative feedback. Comparing with the named enumerators makes both booleans false for 5, so it still behaves as MonoPlus.

For StereoMinus, the present lines give an offset of 0.005f and a limit of -0.99f. The new lines give kStereoDetune and -kFeedbackLimit, which are exactly the same floats because negation does not round. For MonoMinus both versions give 0.0f and -0.99f. A test should pin down the output of all four modes and of one out-of-range mode, comparing samples exactly, since this change has no reason to alter a single bit.

@@ -16,6 +16,12 @@
 
 // The longest delay the line can hold with its interpolation neighbour.
 constexpr double kMaxDelay = ComboFilter::kLineLength - 1;
+
+// The feedback at full resonance; the minus modes negate it.
+constexpr float kFeedbackLimit = 0.99f;
+
+// How far the stereo modes shift the right channel's table position.
+constexpr float kStereoDetune = 0.005f;
 
 // Comb delay in samples for a table position (the reversed cutoff, 0..1 or a
 // little past 1 in the stereo modes).
@@ -42,17 +48,10 @@
 
 void ComboFilter::process(const FilterModelArgs& a)
 {
-    float stereoOffset = 0.0f;
-    float feedbackLimit = 0.99f;
-    switch (a.mode) {
-    case MonoMinus: feedbackLimit = -0.99f; break;
-    case StereoPlus: stereoOffset = 0.005f; break;
-    case StereoMinus:
-        stereoOffset = 0.005f;
-        feedbackLimit = -0.99f;
-        break;
-    default: break;
-    }
+    const bool stereo = a.mode == StereoPlus || a.mode == StereoMinus;
+    const bool minus = a.mode == MonoMinus || a.mode == StereoMinus;
+    const float stereoOffset = stereo ? kStereoDetune : 0.0f;
+    const float feedbackLimit = minus ? -kFeedbackLimit : kFeedbackLimit;
     const int rate = a.sampleRate > 0 ? a.sampleRate : 44100;
 
     const float* in[2] = {a.inL, a.inR};
